The render-only tests of the built-in synthesizer always open it with its default sound, so nothing here checks that a different gain, sample rate or reverb setting reaches what is heard. The helpers that render a given number of seconds also count at 44100 frames per second, while the synthesizer renders at 48000 by default, so each stretch comes out shorter than the test says. Let these tests choose the sound settings, make rendered durations follow the synthesizer's own rate, and cover gain, pitch at 44100 and 48000, and the reverb switch.

The fixture opens the synthesizer through RenderOnly, which fills in a SoundFont, turns audio off and turns ALSA off. It says nothing about the sound itself, so gain, sample rate, reverb and chorus stay at whatever SynthSound defaults to. OpenSynth takes only a font name, so a test has no way to ask for anything else. These are settings the synthesizer publicly accepts, and a fault in passing them on would go unnoticed in the rendered tests.

The second problem is in the helpers that turn seconds into frames. Both the fixture's Render and the free function RenderPeak multiply by kRate, which is 44100. SynthSound's default sample rate is 48000, and that is what the synthesizer uses when nobody says otherwise. The two numbers have nothing to do with each other, yet the code treats them as one.

Render(0.3) shows the effect. Today it computes 13230 frames, which the loop rounds up to 26 blocks of 512, or 13312 frames. At 48000 frames per second that is about 0.277 seconds, less than was asked for even after the rounding. Counting at 48000 gives 14400 frames, rounded up to 29 blocks or 14848 frames, which is about 0.309 seconds.

The longer waits behave the same way. Render(3.0) currently covers 259 blocks, about 2.76 seconds of the synthesizer's time, and it becomes 282 blocks, just over three seconds. Such waits let a release or a reverb tail die away, so the longer stretch helps those checks. The peak checks see slightly more of the same note, which should not lower any peak, so I expect the existing thresholds to hold unchanged.

I do not want to change kRate to 48000. The sound server tests also count frames with it, and there it means the rate of the monitor recorder, which records at 44100. So kRate keeps its value and gets a comment that says what it is for, while the synthesizer gets a constant of its own. I take that constant from SynthSound{}.sampleRate rather than writing 48000 again, so it follows the default if the default ever moves.

A constant alone is not enough once a test can choose the rate. The fixture therefore remembers the rate it opened with, and Render counts by it. The member starts at the default, which matters for any test that builds its own output through RenderOnly and then calls Render without going through OpenSynth. RenderPeak receives only a synthesizer and a duration, so it uses the default constant, which fits because it serves layers opened with the default sound.

For the option itself I add a SynthSound parameter with a default value to RenderOnly and OpenSynth. A call that passes only a font keeps the defaults it has today. Passing the whole struct is better than one parameter per setting: a test names the fields it cares about, and the helper needs no change when another field becomes interesting. I could also have each new test build its SystemMidiOptions by hand, but that would repeat the opening and loading checks that OpenSynth already makes.

The gain test plays the same note twice, once at half the default gain and once at the full default. Gain is a linear factor on the output, so the louder peak should be twice the quieter one. I turn reverb and chorus off for both, because their contribution depends on where the note falls in the chorus's modulation and would only blur the comparison. The test first requires the louder peak to exceed 0.03, so that a ratio of two near-silent numbers cannot pass as a result.

The sample rate needs a different kind of check, because peaks say little about it. If the synthesizer rendered at one rate while the listener assumed another, the audible fault would be a wrong pitch. So the test plays note 69, which is A at 440 Hz, at both 44100 and 48000, and looks for that frequency in the rendered samples using the rate that was asked for. The Sound struct has only sums and a peak today, so Render must also keep the left channel's samples.

Confusing the two rates puts the note in a predictable place. Samples made for 44100 and read at 48000 sound at about 478.9 Hz, and the opposite mistake gives about 404.3 Hz. The test requires the power at 440 Hz to be more than ten times the power at either of those. If the requested 44100 were ignored and the synthesizer stayed at 48000, the energy would sit near 404 Hz and the test would fail.

The length of the analysed window matters. A very long window resolves frequency so finely that a sample tuned a few cents away from 440 Hz could look weak there. About 0.2 seconds gives a main lobe that reaches roughly 5 Hz to each side, which tolerates ordinary tuning differences in a SoundFont. The wrong pitches are more than 35 Hz away and lie far outside that lobe. I skip the first 0.1 seconds so that the placement delay and the attack do not take part, and I sum the Fourier terms directly, which is cheap enough for one short window and needs no new library.

The reverb switch shows most clearly once the dry sound is gone. An organ note is held, then controller 120 ends all sound on the channel without a release. Without reverb and chorus, what follows must be below kSilence. With reverb on, something must still be ringing. The test sends controller 91 at 127 so that the channel feeds the reverb fully in both cases, and the dry case then proves that the switch wins over the send level.

I keep the wet expectation modest. The level of a reverb tail depends on FluidSynth's reverb model, which probably differs between library versions, so a fixed threshold would be fragile. Requiring the wet tail to be louder than the dry one is enough to tell whether the setting does anything. The wait of 0.3 seconds after controller 120 leaves room for the message to be placed on the synthesizer's clock, and the measurement follows immediately, while the tail should still be present.

All of this stays within the tests. The new cases depend on the SynthSound fields reaching FluidSynth, which the declarations promise and which is exactly what the tests are meant to pin down. They use the smaller TimGM6mb font, so each extra opening should load quickly, and they need no sound server. Together they cover three of the settings by what comes out of Render, not by reading a setting back, so they hold however the synthesizer stores its options.

@@ -31,24 +31,30 @@
 
 const std::string kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const std::string kTimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The rate a sound server's monitor is recorded at.
 constexpr int kRate = 44100;
+// The rate the synth renders at unless a test asks for another.
+constexpr double kSynthRate = SynthSound{}.sampleRate;
 // The longest a SoundFont may take to load: FluidR3 takes half a second, and
 // twenty under ThreadSanitizer.
 constexpr int kLoadMs = 120000;
 // Below -80 dBFS: what FluidSynth's reverb tails leave when nothing plays.
 constexpr double kSilence = 1e-4;
 
-// Sums of squares per channel and the peak over a stretch of rendered sound.
+// Sums of squares per channel and the peak over a stretch of rendered sound,
+// and the samples of its left channel.
 struct Sound {
     double left = 0;
     double right = 0;
     double peak = 0;
+    std::vector<float> wave;
 };
 
-SystemMidiOptions RenderOnly(const std::string& font)
+SystemMidiOptions RenderOnly(const std::string& font, const SynthSound& sound = {})
 {
     SystemMidiOptions o;
     o.synth.soundFonts = {font};
+    o.synth.sound = sound;
     o.synth.audio = false;
     o.alsa = false;
     return o;
@@ -57,9 +63,10 @@
 // Device 0 of a render-only layer, opened and loaded.
 class SynthTest : public ::testing::Test {
 protected:
-    void OpenSynth(const std::string& font = kTimGM)
-    {
-        out = std::make_unique<SystemMidiOutput>(RenderOnly(font));
+    void OpenSynth(const std::string& font = kTimGM, const SynthSound& sound = {})
+    {
+        rate = sound.sampleRate;
+        out = std::make_unique<SystemMidiOutput>(RenderOnly(font, sound));
         ASSERT_EQ(out->Open(handle, 0), MMSYSERR_NOERROR);
         synth = out->SynthOf(handle);
         ASSERT_NE(synth, nullptr);
@@ -75,10 +82,11 @@
     Sound Render(double seconds)
     {
         Sound s;
-        const int frames = static_cast<int>(seconds * kRate);
+        const int frames = static_cast<int>(seconds * rate);
         std::vector<float> l(512), r(512);
         for (int done = 0; done < frames; done += 512) {
             EXPECT_TRUE(synth->Render(l.data(), r.data(), 512));
+            s.wave.insert(s.wave.end(), l.begin(), l.end());
             for (int i = 0; i < 512; ++i) {
                 s.left += double(l[i]) * l[i];
                 s.right += double(r[i]) * r[i];
@@ -91,6 +99,7 @@
     std::unique_ptr<SystemMidiOutput> out;
     MidiOutHandle handle = 0;
     BuiltinSynth* synth = nullptr;
+    double rate = kSynthRate; // what the open synth renders at
 };
 
 TEST_F(SynthTest, NoteOnAtVolume90IsClearlyAudibleAndSilenceBeforeIt)
@@ -220,6 +229,75 @@
     EXPECT_EQ(volume, 0x50);
     for (const std::uint32_t word : {0x00u, 0x7Fu, 0xF8u, 0xFFu})
         EXPECT_EQ(out->ShortMsg(handle, word), MMSYSERR_ERROR) << word;
+}
+
+TEST_F(SynthTest, HalfTheGainHalvesTheSound)
+{
+    std::vector<double> peaks;
+    for (const double gain : {SynthSound{}.gain / 2, SynthSound{}.gain}) {
+        SCOPED_TRACE(gain);
+        SynthSound sound;
+        sound.gain = gain;
+        sound.reverb = false; // dry: only the gain tells the two apart
+        sound.chorus = false;
+        OpenSynth(kTimGM, sound);
+        Msg(0x90, 60, 100);
+        peaks.push_back(Render(0.5).peak);
+    }
+    ASSERT_GT(peaks[1], 0.03);
+    EXPECT_NEAR(peaks[1] / peaks[0], 2.0, 0.1);
+}
+
+// The power of one frequency in a wave: the square of its Fourier sum.
+double PowerAt(const std::vector<float>& wave, double hz, double rate)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        re += wave[i] * std::cos(step * double(i));
+        im += wave[i] * std::sin(step * double(i));
+    }
+    return re * re + im * im;
+}
+
+TEST_F(SynthTest, ANoteKeepsItsPitchWhateverTheSampleRate)
+{
+    for (const double hz : {44100.0, 48000.0}) {
+        SCOPED_TRACE(hz);
+        SynthSound sound;
+        sound.sampleRate = hz;
+        OpenSynth(kTimGM, sound);
+        Msg(0x90, 69, 100); // A, 440 Hz
+        Render(0.1); // past the delay and the attack
+        // Short enough that a font tuned a few cents off still counts as 440.
+        const Sound s = Render(0.2);
+        ASSERT_GT(s.peak, kSilence);
+        const double power = PowerAt(s.wave, 440, hz);
+        // Where the note would be if one rate were taken for the other.
+        EXPECT_GT(power, 10 * PowerAt(s.wave, 440 * 48000.0 / 44100.0, hz));
+        EXPECT_GT(power, 10 * PowerAt(s.wave, 440 * 44100.0 / 48000.0, hz));
+    }
+}
+
+TEST_F(SynthTest, WithoutReverbNothingRingsOnAfterAllSoundOff)
+{
+    double dry = 0, wet = 0;
+    for (const bool reverb : {false, true}) {
+        SCOPED_TRACE(reverb);
+        SynthSound sound;
+        sound.reverb = reverb;
+        sound.chorus = false;
+        OpenSynth(kTimGM, sound);
+        Msg(0xC0, 19);
+        Msg(0xB0, 91, 127); // all the reverb the channel can ask for
+        Msg(0x90, 60, 100);
+        ASSERT_GT(Render(0.5).peak, 0.03);
+        Msg(0xB0, 120, 0); // all sound off: no release of the note itself
+        Render(0.3);
+        (reverb ? wet : dry) = Render(0.1).peak;
+    }
+    EXPECT_LT(dry, kSilence);
+    EXPECT_GT(wet, dry);
 }
 
 TEST(SystemMidiTest, WithoutSoundFontTheSynthOpensSilentAndNothingIsPrinted)
@@ -367,7 +445,7 @@
 {
     float peak = 0;
     std::vector<float> l(512), r(512);
-    for (int done = 0; done < int(seconds * kRate); done += 512) {
+    for (int done = 0; done < int(seconds * kSynthRate); done += 512) {
         EXPECT_TRUE(synth.Render(l.data(), r.data(), 512));
         for (int i = 0; i < 512; ++i)
             peak = std::max({peak, std::fabs(l[std::size_t(i)]), std::fabs(r[std::size_t(i)])});
